The viewer fuzz target only ever runs the viewer under good conditions: a colour display, a file that always opens and an LPT1 that accepts everything. When the viewer does report an error, the answer is always to give up, so the retry paths get no fuzzing. Please have every non-empty input also run on a monochrome display, with the file refusing to open and LPT1 failing until the user retries. A file that cannot be opened must be reported, or the target should abort. Keep the existing run and the input layout, so that saved inputs stay valid.

The target turns each input into a key script and a VIEW.TXT, then calls TextViewer once. Everything around that one call is fixed. ConsoleState starts with colourMode true, drive C is mapped without faults, LPT1 goes to /dev/null, and the askRetry callback returns false whatever the error is. Arbitrary bytes can therefore steer the keys and the text, but they cannot change the conditions that the viewer meets.

That leaves part of the viewer's contract unfuzzed. TextViewer promises to report a file that cannot be opened as kDosFileNotFound and to retry while the user asks to, and the printer has its own error, 160. Here the file is always written before the viewer starts, so the open failure has no reason to occur. A port without a target can already produce the printer error, because opening an unconnected port gives 160. The answer is then always false, so whatever the viewer does after a positive answer never runs, and that is where it has to recover its state. The monochrome mapping is not exercised either.

The obvious way to vary these conditions is to take another byte from the input. I decide against that because the first byte is already the key count, and one more header byte would shift the meaning of every saved input. Instead, each input runs under a small table of surroundings. The first row is today's set-up: colour, a ready drive, /dev/null and no retries. The second row is monochrome with a drive that is not ready, /dev/full behind LPT1 and up to three retries. The price is that the viewer runs twice per input, which lowers throughput, but VIEW.TXT is still written only once.

For the open failure I use the notReady fault of DriveFaults and do not delete the file. DosFs keeps what it learns of a directory and checks it against the directory's change time, so a file that reappears within the same clock tick might still look absent. The outcome would then depend on timing, which is bad for a fuzz target that has to reproduce its findings. Clearing an injected fault takes effect without any such check. In the good run the same InjectFaults call passes default values, which inject nothing.

The retry callback plays a user who mends what failed and then asks again. For kDosFileNotFound it clears the faults on C, and for any other error it connects all five ports to /dev/null. Connecting all of them matters because the key script may choose a port other than LPT1, and mending LPT1 alone would leave that one failing. The count of three is a bound, not an expectation: one retry covers the open and the other two leave room for printing. If the viewer keeps reporting errors after that, the callback returns false, so a retry loop cannot hang the target through this callback.

Take the input bytes 1, 27, 65. The key count is 1, the only key is ESC and the file holds the single letter A. At present the viewer opens the file in colour, ESC ends it, and askRetry has no reason to be called. With the second surroundings the first open fails, askRetry receives error 2, asked becomes 1 and the fault is cleared. The viewer then opens the file on its second attempt and meets the same ESC. The first surroundings still give today's run.

Now take a key script that presses F8 and then chooses LPT1. Today the output disappears into /dev/null without an error. In the second run the writes go to /dev/full, so the viewer probably reports 160, either at a write or when the device is closed. asked is then 2, the ports are reconnected and the print is tried again. If the script chooses an unconnected port instead, today's run receives false and quits, whereas the second run gets a working port on its retry. The refusal path stays covered by the first surroundings.

One new check follows directly from the viewer's contract. When the drive starts out not ready, the viewer must have asked at least once by the time the run ends, so asked being 0 leads to abort. The check stands after the catch, so it also holds when the run ends through ProgramExit, which is probably how an exhausted key script ends. I do not check the printer's error code, because whether a full device is reported at the write or at the close still has to be checked in the viewer.

Structurally, the entry point becomes three steps: load the input, then run the viewer once per row. The empty-input test stays in the entry point, so the loading code can rely on data[0] being there. Each run builds its own backend, Machine and ConsoleState, so a cleared fault or a reconnected port cannot leak into the next run or the next input. RunViewer takes the keys by value, which gives each backend a fresh script to work from. The file comment has to describe both runs, since it is where the input layout is explained.

@@ -1,7 +1,8 @@
 // Shows arbitrary text files in the viewer and pages, searches and prints them with arbitrary
 // keys: the first byte is how many of the following bytes are keys, the rest is the file. Lines
 // of any length, any bytes and any line ends must neither crash the viewer nor take it outside
-// the screen.
+// the screen. Every input runs twice: in colour with all in order, and on a monochrome display
+// where the file cannot be opened and LPT1 takes no data until the user asks to try again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,10 +49,28 @@
   return DrivePath();
 }
 
-}  // namespace
+// What the viewer meets in one run.
+struct Surroundings {
+  bool colourMode;
+  bool driveReady;   // false: the file cannot be opened until the first retry
+  const char* lpt1;  // the host file behind LPT1; the other ports are not connected
+  int retries;       // how often the user mends what failed and asks to try again
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+constexpr Surroundings kSurroundings[] = {
+    {true, true, "/dev/null", 0},
+    {false, false, "/dev/full", 3},
+};
+
+void ConnectAllPorts(platform::Devices& devices) {
+  using platform::DosDevice;
+  for (DosDevice port : {DosDevice::kLpt1, DosDevice::kLpt2, DosDevice::kLpt3, DosDevice::kCom1,
+                         DosDevice::kCom2})
+    devices.SetTarget(port, "/dev/null");
+}
+
+// Writes the file part of an input of at least one byte to VIEW.TXT and returns its keys.
+std::vector<platform::KeyEvent> LoadInput(const uint8_t* data, size_t size) {
   const size_t keyBytes = std::min<size_t>(data[0], size - 1);
   std::vector<platform::KeyEvent> keys;
   for (size_t i = 1; i <= keyBytes; ++i) {
@@ -64,23 +83,49 @@
   if (!f) abort();
   fwrite(data + 1 + keyBytes, 1, size - 1 - keyBytes, f);
   fclose(f);
+  return keys;
+}
 
+void RunViewer(std::vector<platform::KeyEvent> keys, const Surroundings& around) {
   platform::ScriptedBackend backend(keys, *platform::ParseDateTime("2026-12-20 14:30:00"));
   platform::Machine machine(backend, platform::Environment{});
   machine.dos = platform::DosFs();
   machine.dos.MapDrive('C', Drive());
-  machine.dos.devices().SetTarget(platform::DosDevice::kLpt1, "/dev/null");
+  machine.dos.devices().SetTarget(platform::DosDevice::kLpt1, around.lpt1);
+  platform::DriveFaults faults;
+  faults.notReady = !around.driveReady;
+  machine.dos.InjectFaults('C', faults);
+  int asked = 0;
+  const auto askRetry = [&](int16_t error, std::string_view) {
+    if (++asked > around.retries) return false;
+    if (error == platform::kDosFileNotFound)
+      machine.dos.InjectFaults('C', platform::DriveFaults{});
+    else
+      ConnectAllPorts(machine.dos.devices());
+    return true;
+  };
   console::ConsoleState state(machine);
+  state.colourMode = around.colourMode;
   console::EditField field;
   console::ViewerContext context{state,
                                  {},
                                  field,
                                  [](int i) { return std::string(kPrompts[i]); },
-                                 [](int16_t, std::string_view) { return false; },
+                                 askRetry,
                                  nullptr};
   try {
     console::TextViewer(context, "C:\\VIEW.TXT");
   } catch (const platform::ProgramExit&) {
   }
+  // A file that cannot be opened must have been reported.
+  if (!around.driveReady && asked == 0) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::vector<platform::KeyEvent> keys = LoadInput(data, size);
+  for (const Surroundings& around : kSurroundings) RunViewer(keys, around);
   return 0;
 }
